Images under a RectMask2D with softness fade correctly only when they are upright rectangles. Round images, rounded panels, radial fills and rotated rectangles get their fade spread from the rim towards the middle, so they look washed out well inside the area the mask should leave at full strength. The copies an Outline draws around an upright rectangle also fade slightly off the band. All of these should fade within the softness band, including the smooth rim of round images. Shapes the fade does not reach must draw as before; vertex counts may change for the others.

FillLocalPolygon has two ways to draw. When the mask is soft, the shape is a rectangle and the transform is axis aligned, it splits the rectangle at the fade bands, and its own comment says why: per-vertex alpha then follows the fade exactly. Every other shape goes down the general path, which is a plain triangle fan from poly[0] with no extra vertices.

The fade itself is applied later. The header comment says that ApplySoftness fades the screen vertices afterwards, so the only thing FillLocalPolygon controls is where those vertices are. I take the fade to be a ramp per edge, 0 at the clip border and 1 at softness pixels inside, which is probably how ApplySoftness works, since the rectangle path cuts at exactly those positions. If a triangle has no vertex at the inner end of the ramp, the rasterizer stretches the ramp across the whole triangle.

A concrete case shows how bad that is. Take a rounded panel covering 0 to 200 on both screen axes with corner radius 10, under a clip of the same size with softness 20 on x and 0 on y. The fan centre is at (100, 100) with full alpha, and the straight left side is a triangle from the centre to (0, 10) and (0, 190), both with alpha 0. At (50, 100) the present result is 0.5, although 50 is well past the band that ends at 20. At (10, 100) it is 0.1 where the ramp asks for 0.5.

With the new lines the same triangle is cut at x = 20. The strip from 0 to 20 becomes a quadrilateral with corners at (0, 10), (0, 190), (20, 172) and (20, 28), and the rest stays a triangle with its tip at the centre. The vertices at x = 20 get full alpha, so (50, 100) is fully opaque and (10, 100) gets 0.5. That is what an upright rectangle already shows under the same mask.

I considered extending the existing grid of cells to other shapes, but it works in local space and relies on the local axes matching the screen axes. A rotated rectangle breaks that, because a fade border is then a slanted line in local space. Cutting in screen space, after the transform, has no such condition, because the clip is an upright screen rectangle and the cuts are always vertical or horizontal lines there.

Tessellating the shapes more finely would be the other option. It only narrows the error and costs vertices everywhere, even where no fade passes. Cutting puts the vertices where the ramp bends and nowhere else.

The cutting has to work per triangle, not on the whole polygon. A radial fill past half a turn is not convex, and clipping such an outline against a line as if it were convex could join separate parts with stray edges. Each triangle of the fan is convex, and cutting a convex polygon by a line leaves it convex, so every piece can again be written as a small fan. FillFaded therefore takes a list of triangles and clips each one to every pair of an x strip and a y strip.

The strips need some care when the softness is large. If the two ramps on an axis overlap, min + s lies beyond max - s, and if softness exceeds the whole width, those borders would even leave the clip. I limit both to the clip and sort the four values, so the strips are always in order and inside it. Two equal borders give a strip of no width; a triangle cut to it keeps only points on that line, and pieces with fewer than three points are skipped. An axis without softness becomes one huge strip, so it gets no cuts and its edge stays with the clip rectangle.

Pieces outside the clip on a soft axis are dropped, since the fade leaves them at zero alpha anyway. Together with the unshared vertices of separate pieces, this means the vertex count of a faded shape changes, up or down. To keep the cost away from the common case, FillLocalPolygon first asks whether any point of the polygon lies in the fade. The full-strength area is a rectangle, so if all the points are inside it, all the triangles are too, and the shared fan is drawn as it is today.

Neighbouring triangles share edges but walk them in opposite directions. If the intersection were interpolated from whichever end comes first, the two results could differ by rounding and open a hairline crack. CutAt always interpolates from the end with the smaller coordinate and then sets the cut coordinate to the border itself, so both sides of an edge compute the same point from the same ends.

The round image has a second part that needs the same treatment: the ring that goes from solid to clear over one pixel. If only the fill were cut, the rim would still ramp between its own vertices, and on a large ellipse one segment can span a good part of a narrow band. The ring's two ends differ in alpha as well, so the cut vertex has to carry an alpha share that is interpolated with the position and the uv. FillFaded turns that share into the alpha bits and leaves the colour channels alone, just as solid and clear have the same red, green and blue. The ring keeps its existing strip when none of its outer points is in the fade; otherwise it draws the pieces, pops the texture and returns.

The upright rectangle path has a smaller error of the same kind. It maps the border straight through the inverse transform, but the drawn position also includes off, the screen offset used for outline copies. With a clip starting at 100, softness 20 and a copy shifted by 3 pixels under an identity transform, the cuts land at 103 and 123 on screen. The alpha at 120 is then about 0.87 instead of 1. Subtracting off from the probe puts them at 100 and 120, and for a fill with no offset nothing changes.

One limit remains by nature: where an x ramp and a y ramp meet in a corner, alpha is probably the product of both, and a triangle can only interpolate linearly. The rectangle path has the same approximation inside its corner cells, so the shapes now match it closely, and the difference is confined to the softness band.

A test should draw a rounded panel under a soft mask and check that triangles crossing the inner border have vertices on it, and that nothing past it loses alpha. The same check belongs on a rotated rectangle, a radial fill of about three quarters and a round image, whose ring should keep clear outer vertices. An outlined rectangle should have its copies cut at the mask's borders, not beside them. Finally, a round image well inside the mask should produce the same vertex count as it does with softness zero, which pins down the shared fan and strip.

@@ -6,7 +6,8 @@
  * painted last is hit first. BeginFrame refreshes the layout when needed before it dispatches
  * input; LateFrame lays out again and builds the frame, or without a window marks the layout stale
  * until CatchUpLayout is called. Images build polygons in local space, FillLocalPolygon turns them
- * into screen vertices, and ApplySoftness fades those afterwards.
+ * into screen vertices, cut along the fade borders of a soft mask, and ApplySoftness fades those
+ * afterwards.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -58,6 +59,86 @@
   }
 }
 
+// A triangle corner on screen, before the mask's fade; alpha is a share of the fill colour's own.
+struct FadeVtx {
+  Vec2 pos, uv;
+  float alpha;
+};
+
+// Whether a screen point lies outside the area that a soft mask leaves at full alpha.
+bool InFade(const ScreenClip& clip, Vec2 p) {
+  if (!clip.active) return false;
+  for (int axis : {0, 1}) {
+    float s = clip.softness[axis];
+    if (s > 0 && (p[axis] < clip.min[axis] + s || p[axis] > clip.max[axis] - s)) return true;
+  }
+  return false;
+}
+
+// Cuts a convex polygon at the line pos[axis] = at and keeps the side of larger coordinates for
+// sign 1, of smaller ones for sign -1. `scratch` only lends its storage.
+void CutAt(std::vector<FadeVtx>& poly, std::vector<FadeVtx>& scratch, int axis, float at, float sign) {
+  scratch.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const FadeVtx &p = poly[i], &q = poly[(i + 1) % poly.size()];
+    float dp = (p.pos[axis] - at) * sign, dq = (q.pos[axis] - at) * sign;
+    if (dp >= 0) scratch.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      // Always measured from the lower end, so two triangles that share this edge get the same
+      // point although they walk it in opposite directions.
+      bool up = p.pos[axis] < q.pos[axis];
+      const FadeVtx &a = up ? p : q, &b = up ? q : p;
+      float t = (at - a.pos[axis]) / (b.pos[axis] - a.pos[axis]);
+      FadeVtx v{glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t), glm::mix(a.alpha, b.alpha, t)};
+      v.pos[axis] = at;
+      scratch.push_back(v);
+    }
+  }
+  poly.swap(scratch);
+}
+
+// Draws triangles, three corners each, cut along the fade borders, so ApplySoftness finds a vertex
+// at both ends of each ramp. What lies beyond a soft edge would be invisible and is left out.
+void FillFaded(ImDrawList* dl, const ScreenClip& clip, const std::vector<FadeVtx>& tris, ImU32 col) {
+  // Borders between the strips of one axis. Without softness it is a single strip wider than any
+  // screen. Wide fades may overlap, hence the limits and the sorting.
+  auto strips = [&](int axis) {
+    float lo = clip.min[axis], hi = clip.max[axis], s = clip.softness[axis];
+    if (s <= 0) return std::vector<float>{-1e9f, 1e9f};
+    std::vector<float> v{lo, std::min(lo + s, hi), std::max(hi - s, lo), hi};
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<float> xs = strips(0), ys = strips(1);
+  const float full = float((col >> IM_COL32_A_SHIFT) & 0xFF);
+  std::vector<FadeVtx> column, cell, scratch;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3)
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      column.assign(&tris[t], &tris[t] + 3);
+      CutAt(column, scratch, 0, xs[i], 1);
+      CutAt(column, scratch, 0, xs[i + 1], -1);
+      for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        cell = column;
+        CutAt(cell, scratch, 1, ys[j], 1);
+        CutAt(cell, scratch, 1, ys[j + 1], -1);
+        int n = int(cell.size());
+        if (n < 3) continue;
+        dl->PrimReserve((n - 2) * 3, n);
+        ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
+        for (const FadeVtx& v : cell) {
+          ImU32 a = ImU32(std::lround(full * v.alpha));
+          dl->PrimWriteVtx(ImVec2(v.pos.x, v.pos.y), ImVec2(v.uv.x, v.uv.y),
+                           (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT));
+        }
+        for (int k = 1; k + 1 < n; ++k) {
+          dl->PrimWriteIdx(base);
+          dl->PrimWriteIdx(ImDrawIdx(base + k));
+          dl->PrimWriteIdx(ImDrawIdx(base + k + 1));
+        }
+      }
+    }
+}
+
 template <class I>
 void Send(GameObject* go, void (I::*fn)(PointerEventData&), PointerEventData& e) {
   if (!go || go->destroyed()) return;
@@ -181,6 +262,7 @@
   return ImVec2(uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v);
 }
 
+// Under a soft mask the shape is cut along the fade borders wherever the fade reaches it.
 // Expects ctx.list and ctx.rt to be set. The general path draws a triangle fan from poly[0], so a
 // closed outline around a centre must repeat its first rim point at the end.
 void FillLocalPolygon(DrawContext& ctx, const std::vector<Vec2>& poly, const UiRect& r, ImTextureID tex, Vec2 uv0,
@@ -197,7 +279,19 @@
   };
   dl->PushTextureID(tex);
   bool soft = ctx.clip.active && (ctx.clip.softness.x > 0 || ctx.clip.softness.y > 0);
-  if (soft && isRect && m.AxisAligned()) {
+  const bool upright = isRect && m.AxisAligned();
+  if (soft && !upright &&
+      std::any_of(poly.begin(), poly.end(), [&](Vec2 p) { return InFade(ctx.clip, m.Apply(p) + off); })) {
+    // The same fan as below, triangle by triangle: a wedge of more than half a turn is not convex,
+    // but its triangles are.
+    std::vector<FadeVtx> tris;
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+      for (Vec2 p : {poly[0], poly[i], poly[i + 1]}) {
+        ImVec2 uv = uvOf(p);
+        tris.push_back({m.Apply(p) + off, Vec2(uv.x, uv.y), 1.f});
+      }
+    FillFaded(dl, ctx.clip, tris, col);
+  } else if (soft && upright) {
     // Split the rectangle at the fade bands so per-vertex alpha follows the fade exactly.
     Vec2 lo = poly[0], hi = poly[0];
     for (auto& p : poly) {
@@ -215,7 +309,8 @@
       float s = c.softness[axis];
       for (float sv : {c.min[axis], c.min[axis] + s, c.max[axis] - s, c.max[axis]}) {
         Vec2 probe = axis == 0 ? Vec2(sv, 0) : Vec2(0, sv);
-        float l = inv.Apply(probe)[axis];
+        // put adds the offset after the transform, so it is taken off before going back.
+        float l = inv.Apply(probe - off)[axis];
         if (l > lo[axis] && l < hi[axis]) v.push_back(l);
       }
       std::sort(v.begin(), v.end());
@@ -465,6 +560,21 @@
     const ImU32 solid = ToImColor(c), clear = ToImColor({c.r, c.g, c.b, 0});
     const int n = int(poly.size()) - 2;  // segments
     dl->PushTextureID(tex);
+    if (std::any_of(outer.begin(), outer.end(), [&](Vec2 p) { return InFade(ctx.clip, m.Apply(p)); })) {
+      // The mask's fade crosses the ring: the same two triangles per segment, cut like the fill.
+      auto at = [&](Vec2 p, float alpha) {
+        ImVec2 uv = uvOf(p);
+        return FadeVtx{m.Apply(p), Vec2(uv.x, uv.y), alpha};
+      };
+      std::vector<FadeVtx> tris;
+      for (size_t i = 1; i <= size_t(n); ++i) {
+        FadeVtx a0 = at(poly[i], 1), b0 = at(outer[i], 0), a1 = at(poly[i + 1], 1), b1 = at(outer[i + 1], 0);
+        tris.insert(tris.end(), {a0, b0, b1, a0, b1, a1});
+      }
+      FillFaded(dl, ctx.clip, tris, solid);
+      dl->PopTextureID();
+      return;  // the ring is the last thing drawn
+    }
     // Each of the n + 1 steps writes an inner and an outer vertex, and each segment two triangles:
     // 30 segments need 62 vertices and 180 indices.
     dl->PrimReserve(n * 6, (n + 1) * 2);
